The tests for held sends cover a chatroom that comes back, a reconnection that is given up, and an application that disconnects. They leave out the third way a wait can end: the application drops the manager while sends are still held. The manager's documentation promises that such sends end without a report, and no test here holds it to that. Please cover this case. No callback may run, and none of the held sends may reach the service once it accepts connections again. A late callback could touch objects the application has already destroyed.

The comment at the top of the file names two fates for a held send: it goes out once the chatroom is back, or it fails once when the chatroom never returns or the application leaves. The comment above HeldSendsFailOnceWithTheOutcomeWhenTheChatroomDoesNotComeBack goes further and claims to cover every way a reconnection can end without the chatroom. That claim is too wide, because an application can also release its last reference to the manager while sends are waiting. The documentation of setHoldsSendsWhileReconnecting settles that case: dropping the manager ends held sends without a report, like any pending request.

This outcome is the opposite of what the existing failure test demands. There, each held send must fail exactly once, and here none may report at all. Adding a third row to its Case table would mean branching around most of its checks, including the wait for the application's report. I therefore prefer a separate test next to it, and I narrow the older comment to reconnections that end while the manager lives.

Checking for silence needs a wait of its own. waitForAll succeeds when finished_ reaches a count, so it describes the arrival of reports, not their absence. waitForAll(0) returns true at once and proves nothing. Negating waitForAll(1, 2s) would work, but it reads as a failed wait and hides the intention. A small member of Outcomes, noneWithin, says it directly: it waits on the same condition variable and returns true only if finished_ is still 0 when the limit passes. Because it uses the predicate form of wait_for, it also catches a report that came before the call.

Two example values show the difference. Suppose the manager failed its held sends with code 3 on destruction, so that finished_ is 4 after four sends. Today nothing in this file drops a manager with sends held and then looks at the outcomes, so this would pass unnoticed. With the new test, noneWithin(2s) finds finished_ > 0, returns false immediately, and the expectation fails. If finished_ stays 0, the same call returns true after two seconds.

The test first has to show that the sends really are held. A send refused on the spot would already have been reported, so I call noneWithin(0ms) before dropping the manager and assert the result. I use four sends because send picks its form from the index, so four cover each form once. Recovery of missed messages stays off, since it has no part in this question.

After the drop, the service has to accept connections again. If it kept hanging, an empty request log would say little, because even a retry that wrongly went on could not get through. With the refusal switched off, such a retry has two seconds to connect and send. On a clock scaled by 1/20 that should be ample for an early retry, since the connection time-out is probably scaled as well. I also check that the application heard "connected" only once and never heard "error", because the manager's documentation says pending retries end quietly too.

An empty log could still mean that the service is not taking sends at all. To rule that out, the test finishes with a new manager that connects and makes one send, and it expects exactly that send in the log. The index of this send is 4, so its label differs from the earlier text at index 0 and the two cannot be confused. startAfresh resets the emulator only when a manager exists, and here manager is already empty. The request log therefore survives, and a held send that slipped out late would still appear in it.

One ordering matters for safety. startAfresh replaces the Outcomes object, so the silence of the old one must be checked before that call, and the test does so. The comment at the top of the file gains the third fate, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Sends made while a chatroom reconnects, against the emulator: held in order and sent once the
-// chatroom is back, or failed once each when it never comes back or the application leaves.
+// chatroom is back, or failed once each when it never comes back or the application leaves, or
+// ended without a report when the application drops the manager.
 // Also: an answer the service read before an event does not undo what the event changed.
 // Retries run on a clock scaled by 1/20.
 
@@ -55,6 +56,11 @@
     bool waitForAll(std::size_t count, std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return finished_ >= count; });
+    }
+    /// True when no send has been reported, neither before the call nor within `limit`.
+    bool noneWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, limit, [&] { return finished_ > 0; });
     }
     Outcome at(std::size_t index) const {
         std::lock_guard lock(mutex_);
@@ -219,8 +225,8 @@
               << " messages heard\n";
 }
 
-// Every way a reconnection can end without the chatroom coming back: each held send fails once,
-// with the outcome the application hears.
+// Every way a reconnection can end without the chatroom coming back while the manager lives: each
+// held send fails once, with the outcome the application hears.
 TEST_F(HeldSends, HeldSendsFailOnceWithTheOutcomeWhenTheChatroomDoesNotComeBack) {
     struct Case {
         const char* name;
@@ -250,6 +256,33 @@
     }
 }
 
+// The application drops the manager while sends are held: they end with it. No callback runs and
+// none of them reaches the service, though it accepts connections and sends again.
+TEST_F(HeldSends, HeldSendsEndWithoutAReportWhenTheManagerIsDropped) {
+    connect(true, false);
+    loseTheConnection();
+    const std::size_t kHeld = 4;  // one of each form
+    for (std::size_t i = 0; i < kHeld; ++i) send(i);
+    ASSERT_TRUE(outcomes->noneWithin(0ms));  // held, not refused
+
+    manager.reset();
+    emulator().control("POST", "sockets/refuse", json::object{{"mode", "off"}});
+    // Room for a retry that wrongly went on, and for its sends.
+    EXPECT_TRUE(outcomes->noneWithin(2s));
+    EXPECT_TRUE(sendsReceived().empty());
+    EXPECT_EQ(application->count("connected"), 1u);
+    EXPECT_EQ(application->count("error"), 0u);
+
+    // The service does take sends: a new manager's arrives, and it alone. Without a manager to
+    // replace, startAfresh leaves the emulator and its record of requests as they are.
+    startAfresh();
+    connect(true, false);
+    send(kHeld);
+    ASSERT_TRUE(outcomes->waitForAll(1));
+    EXPECT_EQ(outcomes->at(kHeld).successes, 1);
+    EXPECT_EQ(sendsReceived(), std::vector<std::string>{expectedSend(kHeld)});
+}
+
 TEST_F(HeldSends, WithoutHoldingASendWhileReconnectingFailsAtOnce) {
     connect(false, false);
     loseTheConnection();
